ScriptCall promises that a name far longer than any command's name arrives as an empty string, that a key far too long arrives as nothing, and that arguments above the size limit are not copied. None of this holds for posted calls today. A name or key of any length is passed on whole, from a fully parsed message as well as from the head of an oversized one, and too-large arguments are copied before being dropped. Posted calls should keep these promises on both paths. Calls with ordinary names, keys and arguments must read exactly as they do now.

ScriptCall documents three promises about what a reader of posted calls hands over. The name is "" when it is not a text or is far longer than any name, the key is nothing when it is not a text or is far too long, and arguments above the accepted size are marked as too large without being copied. The "not a text" half of the first two promises is kept, because text_member returns nothing for a missing or non-string member. The length half is not kept, because nothing compares the size of a name or key with anything.

The cause is the same on both reading paths. In the fully parsed message, call.name and call.key take whatever text_member returns, and text_member checks only that the member exists and is a string. In HeadReader, the string callback assigns value directly to call.name or call.key once the depth and the member name match. The code that receives the call therefore gets a string whose length the page chooses, although the struct tells it that this cannot happen.

The arguments have a related problem. text_member returns a std::string by value, so call.args is a complete second copy of the text that the parsed Json already holds. Only after that is its size compared with core::kMaxArgsBytes, and the copy is then cleared. The final result is correct, but the work is exactly what the comment on args_too_large says does not happen. Since whole parsing accepts messages up to kMaxCallBytes, which is 64 MiB, the wasted copy can be many times larger than the 4 MiB that arguments may occupy.

All three faults come from copying without judging the size first, so I want text_member to give access to the string without copying it. It can return a const std::string* that points into the parsed object, or null when the member is missing or has another type. The library's get_ptr does this for a const value and already returns null on a type mismatch, so the separate is_string test is no longer needed. The pointer stays valid because message outlives every use of it inside parse_posted_call.

On top of that I need one rule for length, used by both paths. A small helper, text_within, copies the text when it fits a limit and returns nothing otherwise, and take_name and take_key apply it to a ScriptCall. I prefer this to writing the comparison once in the string callback and once in parse_posted_call. The two paths describe the same call, and a limit kept in two places can drift apart until the meaning of a name depends on how large its arguments are.

The struct gives no number for "far longer than any name", so I have to choose one. I take 1024 bytes for the name and the same for the key, as kMaxNameBytes and kMaxKeyBytes in the unnamed namespace. Names in use look like usb_list, and a page load's key is probably a short token, so 1024 leaves ample room. Whether another carrier of calls already uses its own figure still has to be checked. If it does, the two should agree eventually, but that would be a matter for the shared header.

Take a message with id 3 whose name is 2000 letters a and whose key is "k". Today the result carries all 2000 letters in call.name. With the limit, call.name is "", while the id stays 3 and the key stays "k". The head of an oversized message with the same three members before its arguments gives the same name, key and id, and args_too_large is set there as before. For a key of 2000 letters, call.key holds them all today and becomes std::nullopt.

Now take arguments of 4194305 bytes, one byte above core::kMaxArgsBytes. Today they are copied into call.args, then args_too_large becomes true and the copy is cleared. Under the new order the size is read through the pointer, args_too_large becomes true, and call.args is never filled. At exactly 4194304 bytes the comparison is still a strict greater-than, so the arguments are copied and accepted as they are now. Missing or null arguments leave call.args empty and the flag false, which also matches the present result.

One case in the head needs care. If a name appears twice in the outer object, first short and then too long, skipping the assignment for the long one would leave the short name standing. A whole parse keeps the last value of a repeated member, so it would see only the long one and report "". For this reason take_name and take_key always assign, and a text above the limit clears what was read before it. That keeps the two paths in agreement for this input.

A caller can notice one difference: a call with an over-long name or key now looks like a call whose name or key is not a text. The call is still returned with its id, so it can still be answered. I do not want to return nothing for the whole message, because that would lose the id and leave the page waiting. The session code presumably treats "" as an unknown command and an absent key as a wrong one, which should be confirmed.

Tests should pin both sides of each limit on both paths: a name of 1024 bytes kept and one of 1025 bytes read as "", and the same for a key with std::nullopt. The size is taken after JSON escapes are decoded, so a case with escaped characters near the limit is worth having. The repeated name in a head deserves its own case. The arguments need their size boundary checked again, with call.args empty above it. The avoided copy itself does not show in the result, so no ordinary assertion can cover it.

@@ -2,7 +2,8 @@
  * Turns the text the page posts into a PostedCall. Messages up to kMaxCallBytes are parsed whole.
  * Larger ones go to parse_posted_head, where HeadReader streams through at most kPostedHeadBytes
  * and halts at the outer "args" key, so the call can still be answered by its id without the
- * arguments being read.
+ * arguments being read. Both ways hold the name and the key to the same size limits, and neither
+ * copies arguments that are too large into the call.
  */
 #include "host_core/script_call.h"
 
@@ -15,15 +16,36 @@
 namespace tarnel::host {
 namespace {
 
-// Nothing when the member is missing or is not a string, such as a number or null.
-std::optional<std::string> text_member(const Json& object, const char* name) {
+// Far above any command's name and any page load's key; counted after JSON escapes are decoded.
+constexpr std::size_t kMaxNameBytes = 1024;
+constexpr std::size_t kMaxKeyBytes = 1024;
+
+// A copy of the text; nothing when there is no text or it is longer than `limit` bytes.
+std::optional<std::string> text_within(const std::string* text, std::size_t limit) {
+  if (!text || text->size() > limit) return std::nullopt;
+  return *text;
+}
+
+// These two always assign, so a text above the limit also clears one taken before it.
+void take_name(ScriptCall& call, const std::string* text) {
+  call.name = text_within(text, kMaxNameBytes).value_or("");
+}
+
+void take_key(ScriptCall& call, const std::string* text) {
+  call.key = text_within(text, kMaxKeyBytes);
+}
+
+// The member's text where it stands in the object, so that its size can be judged before it is
+// copied. Null when the member is missing or is not a string, such as a number or null.
+const std::string* text_member(const Json& object, const char* name) {
   auto it = object.find(name);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  if (it == object.end()) return nullptr;
+  return it->get_ptr<const std::string*>();
 }
 
 // Reads the members of the outer object up to its arguments, then stops;
-// a head cut inside a member just ends the reading there.
+// a head cut inside a member just ends the reading there. A name or key above its size limit is
+// not kept, and it clears one read before it under the same member name.
 class HeadReader final : public nlohmann::json_sax<Json> {
  public:
   std::optional<std::uint64_t> id;
@@ -40,8 +62,8 @@
   }
   bool number_float(number_float_t, const string_t&) override { return true; }
   bool string(string_t& value) override {
-    if (outer() && member_ == "name") call.name = value;
-    if (outer() && member_ == "key") call.key = value;
+    if (outer() && member_ == "name") take_name(call, &value);
+    if (outer() && member_ == "key") take_key(call, &value);
     return true;
   }
   bool binary(binary_t&) override { return true; }
@@ -86,15 +108,15 @@
   // An id must be an unsigned integer, so {"id":-1} or {"id":1.5} gives nothing.
   if (id == message.end() || !id->is_number_unsigned()) return std::nullopt;
   ScriptCall call;
-  call.name = text_member(message, "name").value_or("");
-  call.args = text_member(message, "args").value_or("");
-  call.key = text_member(message, "key");
+  take_name(call, text_member(message, "name"));
+  take_key(call, text_member(message, "key"));
+  // The size is judged on the parsed text itself; only arguments that fit are copied.
+  if (const std::string* args = text_member(message, "args")) {
+    call.args_too_large = args->size() > core::kMaxArgsBytes;
+    if (!call.args_too_large) call.args = *args;
+  }
   auto acted = message.find("acted");
   call.user_acted = acted != message.end() && acted->is_boolean() && acted->get<bool>();
-  if (call.args.size() > core::kMaxArgsBytes) {
-    call.args_too_large = true;
-    call.args.clear();
-  }
   return PostedCall{std::move(call), id->get<std::uint64_t>()};
 }
 
